The code that draws a clock face is hard to change safely. DrawClock measures, draws the ticks, works out both hand angles and decides which hands a page shows, all in one body. One array of ring points is passed through the number and numeral steps and overwritten at another radius each time, so what it holds depends on what ran last. We want each ring to keep its own radius, and the ticks and hands to be separate steps that can be read alone. The drawing must stay identical, call for call, for every caller.

DrawClock does several jobs in one body. It turns the logical values into device pixels, draws the ticks with their optional dashed lines, starts the minute numbers and the numerals, computes two hand angles, and decides from Kind and HandIndex which hands appear. None of these jobs is difficult, but to change one of them I have to read past all the others.

The awkward part is the variable `ring`. It is an array of 61 points declared once in DrawClock. The tick loop fills it at radius `s - s5`, and then it goes by non-const reference to PartialMinuteNumbers, AllMinuteNumbers and HourNumerals. Each of these calls FillRing on it with its own centre and radius before reading it. No step uses what an earlier step left there, so the array is scratch storage that looks like shared state.

That arrangement is correct today, but it is fragile. If someone moves a read above the FillRing call, the code still compiles and places text on the previous ring. Index 0 is a second trap: it is never filled, so reading `ring[0]` in DrawClock's array gives the point (0, 0), the corner of the page, instead of a position on the dial.

What a ring really consists of is a centre and a radius. I therefore make Ring a small struct with those two members and a function At(k) that returns `DialPoint(centre, 6 * k, radius)`. That is the same expression FillRing evaluates today, with the same int radius converted to long double at the same call, so each point comes out with the same rounding. A Ring is const once built, and the number functions can take it by const reference without a separate centre and radius.

I consider keeping the array and giving each step its own local copy. That would remove the sharing, but every step would still compute 60 points whatever it needs. HourNumerals reads 12 positions and PartialMinuteNumbers reads 19, namely 1 to 10 and then 15 to 55 in steps of five. Computing a point when it is asked for is simpler and does less. The sines and cosines come from DirectionOf's table for these degrees, so a point costs two multiplications and two roundings.

This makes the figure in the comment above DirectionOf wrong, so it has to change too. Today a face with minute numbers computes 60 inner and 60 outer tick points, 60 for the number ring, 60 for the numeral ring and 6 for the hands, which is 246. Afterwards the largest case is a face with all sixty minute numbers: 120 for the ticks, 60 for the numbers, 12 for the numerals and 6 for the hands, which is 198. The comment will say up to some 200. The table is still worthwhile at that count.

DrawClock can then name its four rings at the top: `outer` at s, `inner` at `s - s5`, `minutes` at `s + L(4)` and `numerals` at `s - L(8)`. The constants s4 and s8 lose their purpose, because they served only to form these radii. I keep s2 for the white cap and s5 for the inner circle's bounding box, whose Ellipse call I leave alone.

The tick loop becomes DrawTicks, which takes the two rings and a flag for the dashed lines. It needs the scaled pen widths, and these come from the lambda L, which captures `size`. Passing three separate pen widths would give a long list of ints that are easy to swap. Instead I turn L into a small function object, FaceScale, that holds `size` and returns `Scaled(length * size)`. Inside DrawClock it is still called L, so expressions such as L(0.5) read as before and produce the same values.

The hands become DrawHands, with HourAngle and MinuteAngle beside it. The angle functions keep the 64-bit arithmetic and the final Wrap32, because hours and minutes outside their ranges must still give an angle by the same formulas. The hour is widened before 12 is added and the minute before 60 is added, as now. The radii also keep their form: the integer product comes first, and the division is done in long double.

There is one small difference in the work done. Today both kites are computed before the code checks whether to draw them. In DrawHands each kite is computed only inside the branch that draws it. Hand only returns points and touches no canvas, so this has no effect on the output. A problem sheet with HandIndex 1 draws neither hand, and a Kind other than 0 or 1 draws none either, exactly as now.

The order of canvas calls is what I have to guard most carefully, because the canvas keeps its state and each setter affects everything after it. For each tick the sequence remains pen width, MoveTo, LineTo, and with hint lines the thin dashed pen, the line from the centre and the return to a solid pen. Before the hands, DrawClock still sets the pen to L(0.5) and the brush to solid. The short hand is filled first and the long hand after it, so the long hand stays on top where they overlap. The font height is still set and read back before any number is placed.

Take a face at X 53, Y 100, R 45 with hour 5, minute 23, hint 3, Kind 0, default options and size 1, at a print scale of 1. Under the present lines the array is filled at radius 40 for the ticks, then 49 for the minute numbers, then 37 for the numerals. Under the new lines these are the radii of three separate rings, `inner`, `minutes` and `numerals`, and 45 is that of `outer`. The hour angle is (5 - 3) * 30 + 23 / 2, which is 71, and the minute angle is (23 - 15) * 6, which is 48, before and after. The tips lie at 222 / 9 and 259 / 8 pixels, about 24.67 and 32.38, also unchanged.

The early-hour branch deserves a second example. For hour 3 and minute 0 the hour becomes 15, so the hour angle is 360, and the minute becomes 60, so the minute angle is 270. The first points to 3 o'clock and the second to 12 o'clock. Both functions keep the `<= 3` and `<= 15` comparisons, so these border values still take the branch that adds a full turn, and the side vertices at 360 - 32 and 270 - 26 stay inside the table.

The signature of DrawClock does not change, and neither does DialPoint, so the reading, digital and duration sheets need nothing. A test should compare the complete list of recorded canvas calls, not only the final points, since a swapped setter would leave the coordinates right and the picture wrong. It should cover all six hint choices, both page kinds with each HandIndex, a Kind that is neither page, a size other than 1, and hour and minute values at and beyond the two comparisons. The existing clock face tests probably cover much of this already, but I still have to check how far they go.

@@ -32,7 +32,7 @@
   return {std::cos(radians), std::sin(radians)};
 }
 
-// A face needs some 250 dial points, nearly all at whole degrees from 0 to
+// A face needs up to some 200 dial points, nearly all at whole degrees from 0 to
 // 719; the extended-precision sine and cosine of those are computed once.
 Direction DirectionOf(int degrees) {
   static const auto table = [] {
@@ -44,12 +44,14 @@
   return ComputeDirection(degrees);
 }
 
-// The 60 ring positions k = 1..60 at 6k degrees; index 0 is unused.
-using Ring = std::array<Point, 61>;
-
-void FillRing(Ring& ring, Point centre, int radius) {
-  for (int k = 1; k <= 60; ++k) ring[k] = DialPoint(centre, 6 * k, radius);
-}
+// A circle around the face's centre with 60 positions: k = 1..60 lies at 6k
+// degrees, so 15 is 6 o'clock, 45 is 12 o'clock and 60 is 3 o'clock.
+struct Ring {
+  Point centre;
+  int radius;
+
+  Point At(int k) const { return DialPoint(centre, 6 * k, radius); }
+};
 
 // Ring position of minute m (1..60, 60 standing for 0): k = 45 is 12 o'clock.
 int MinutePosition(int m) { return m <= 15 ? m + 45 : m - 15; }
@@ -57,14 +59,13 @@
 // A minute number centred on its ring point by half of `width` and half the
 // font height `h`.
 void CentredNumber(Canvas& canvas, const Ring& ring, int minute, int width, int h) {
-  const Point p = ring[MinutePosition(minute)];
+  const Point p = ring.At(MinutePosition(minute));
   canvas.TextOut(p.x - width / 2, p.y - h / 2, std::to_string(minute));
 }
 
-void PartialMinuteNumbers(Canvas& canvas, Ring& ring, Point centre, int radius, int height) {
+void PartialMinuteNumbers(Canvas& canvas, const Ring& ring, int height) {
   canvas.SetFontHeight(height);
   const int h = canvas.FontHeight();
-  FillRing(ring, centre, radius);
   int w = 0;
   for (int n = 1; n <= 10; ++n) {
     w = canvas.TextWidth(std::to_string(n));
@@ -74,10 +75,9 @@
   for (int n = 15; n <= 55; n += 5) CentredNumber(canvas, ring, n, w, h);
 }
 
-void AllMinuteNumbers(Canvas& canvas, Ring& ring, Point centre, int radius, int height) {
+void AllMinuteNumbers(Canvas& canvas, const Ring& ring, int height) {
   canvas.SetFontHeight(height);
   const int h = canvas.FontHeight();
-  FillRing(ring, centre, radius);
   for (int n = 1; n <= 60; ++n) {
     CentredNumber(canvas, ring, n, canvas.TextWidth(std::to_string(n)), h);
   }
@@ -109,8 +109,7 @@
     {"12", 45, Across::HalfW11, 0},
 }};
 
-void HourNumerals(Canvas& canvas, Ring& ring, Point centre, int radius, int height) {
-  FillRing(ring, centre, radius);
+void HourNumerals(Canvas& canvas, const Ring& ring, int height) {
   canvas.SetFontHeight(height);
   const int H = canvas.FontHeight();
   int w1 = 0;
@@ -121,7 +120,7 @@
     // widths stand for the one- and two-digit numerals.
     if (text == "1") w1 = canvas.TextWidth(text);
     if (text == "11") w11 = canvas.TextWidth(text);
-    const Point p = ring[n.k];
+    const Point p = ring.At(n.k);
     int x = p.x;
     switch (n.across) {
       case Across::LeftOfW1:
@@ -152,6 +151,67 @@
           DialPoint(centre, Wrap32(std::int64_t{angle} + spread), side)};
 }
 
+// Every length of the face but its centre and radius grows with `size`; at
+// size 1 the product is the length itself, exactly.
+struct FaceScale {
+  double size;
+
+  int operator()(double length) const { return Scaled(length * size); }
+};
+
+// Ticks from the inner to the outer circle, starting just below 3 o'clock
+// and going clockwise; each followed by its dashed hint line.
+void DrawTicks(Canvas& canvas, const FaceScale& L, const Ring& inner, const Ring& outer,
+               bool hintLines) {
+  for (int k = 1; k <= 60; ++k) {
+    const Point from = inner.At(k);
+    const Point to = outer.At(k);
+    canvas.SetPenWidth(k % 5 == 0 ? L(1) : L(0.5));
+    canvas.MoveTo(from.x, from.y);
+    canvas.LineTo(to.x, to.y);
+    if (hintLines) {
+      canvas.SetPenWidth(L(0.1));
+      canvas.SetPenStyle(PenStyle::Dash);
+      canvas.MoveTo(inner.centre.x, inner.centre.y);
+      canvas.LineTo(from.x, from.y);
+      canvas.SetPenStyle(PenStyle::Solid);
+    }
+  }
+}
+
+// The hour hand moves a degree every two minutes.
+int HourAngle(int Hour, int Minute) {
+  const std::int64_t hour = Hour <= 3 ? std::int64_t{Hour} + 12 : Hour;
+  return Wrap32((hour - 3) * 30 + Minute / 2);
+}
+
+int MinuteAngle(int Minute) {
+  const std::int64_t minute = Minute <= 15 ? std::int64_t{Minute} + 60 : Minute;
+  return Wrap32((minute - 15) * 6);
+}
+
+// The hands the page shows, the short one first. They reach towards the ring
+// of the numerals; their radii are divided in long double after the integer
+// product, never truncated.
+void DrawHands(Canvas& canvas, const Ring& numerals, int Hour, int Minute, int Kind,
+               const WorksheetOptions& options) {
+  const int reach = numerals.radius;
+  const long double side = reach / 6.0L;
+  const bool problemSheet = IsProblemPage(Kind);
+  const bool answerSheet = IsAnswerPage(Kind);
+  const HandDisplay hands = HandsOf(options.HandIndex);
+  if (answerSheet || (problemSheet && ShowsShortHand(hands))) {
+    const long double tip = static_cast<long double>(6 * reach) / 9.0L;
+    canvas.SetBrushColor(options.ShortHandColor);
+    canvas.Polygon(Hand(numerals.centre, HourAngle(Hour, Minute), 32, side, tip));
+  }
+  if (answerSheet || (problemSheet && ShowsLongHand(hands))) {
+    const long double tip = static_cast<long double>(7 * reach) / 8.0L;
+    canvas.SetBrushColor(options.LongHandColor);
+    canvas.Polygon(Hand(numerals.centre, MinuteAngle(Minute), 26, side, tip));
+  }
+}
+
 }  // namespace
 
 Point DialPoint(Point centre, int degrees, long double radius) {
@@ -162,18 +222,16 @@
 
 void DrawClock(Canvas& canvas, int X, int Y, int R, int Hour, int Minute, int HintType, int Kind,
                const WorksheetOptions& options, double size) {
-  // Every length of the face but its centre and radius grows with `size`;
-  // at size 1 the product is the length itself, exactly.
-  const auto L = [size](double length) { return Scaled(length * size); };
+  const FaceScale L{size};
   const Point c{Scaled(X), Scaled(Y)};
   const int s = Scaled(R);
   const int s2 = L(2);
-  const int s4 = L(4);
   const int s5 = L(5);
-  const int s8 = L(8);
+  const Ring outer{c, s};
+  const Ring inner{c, s - s5};
+  const Ring minutes{c, s + L(4)};
+  const Ring numerals{c, s - L(8)};
   const Hints hints = HintsOf(HintType);
-  const bool hintLines = DrawsLines(hints);
-  Ring ring{};
 
   // Set-up: outlines only, thin pen.
   canvas.SetBrushStyle(BrushStyle::Clear);
@@ -183,53 +241,18 @@
   canvas.Ellipse(c.x - s, c.y - s, c.x + s, c.y + s);
   canvas.Ellipse(c.x - s + s5, c.y - s + s5, c.x + s - s5, c.y + s - s5);
 
-  // Ticks from the inner to the outer circle, starting just below 3 o'clock
-  // and going clockwise; each followed by its dashed hint line.
-  for (int k = 1; k <= 60; ++k) {
-    ring[k] = DialPoint(c, 6 * k, s - s5);
-    canvas.SetPenWidth(k % 5 == 0 ? L(1) : L(0.5));
-    canvas.MoveTo(ring[k].x, ring[k].y);
-    const Point outer = DialPoint(c, 6 * k, s);
-    canvas.LineTo(outer.x, outer.y);
-    if (hintLines) {
-      canvas.SetPenWidth(L(0.1));
-      canvas.SetPenStyle(PenStyle::Dash);
-      canvas.MoveTo(c.x, c.y);
-      canvas.LineTo(ring[k].x, ring[k].y);
-      canvas.SetPenStyle(PenStyle::Solid);
-    }
-  }
+  DrawTicks(canvas, L, inner, outer, DrawsLines(hints));
 
   // Minute numbers on a ring outside the outer circle.
-  if (DrawsSomeNumbers(hints)) PartialMinuteNumbers(canvas, ring, c, s + s4, L(4));
-  if (DrawsAllNumbers(hints)) AllMinuteNumbers(canvas, ring, c, s + s4, L(4));
-
-  HourNumerals(canvas, ring, c, s - s8, L(12));
-
-  // Hands. The hour hand moves a degree every two minutes; the radii are
-  // divided in long double after the integer product, never truncated.
+  if (DrawsSomeNumbers(hints)) PartialMinuteNumbers(canvas, minutes, L(4));
+  if (DrawsAllNumbers(hints)) AllMinuteNumbers(canvas, minutes, L(4));
+
+  HourNumerals(canvas, numerals, L(12));
+
+  // Hands: filled, with the thin pen again.
   canvas.SetPenWidth(L(0.5));
   canvas.SetBrushStyle(BrushStyle::Solid);
-  const int numeralRadius = s - s8;
-  const std::int64_t hour = Hour <= 3 ? std::int64_t{Hour} + 12 : Hour;
-  const int hourAngle = Wrap32((hour - 3) * 30 + Minute / 2);
-  const auto hourHand = Hand(c, hourAngle, 32, numeralRadius / 6.0L,
-                             static_cast<long double>(6 * numeralRadius) / 9.0L);
-  const bool problemSheet = IsProblemPage(Kind);
-  const bool answerSheet = IsAnswerPage(Kind);
-  const HandDisplay hands = HandsOf(options.HandIndex);
-  if (answerSheet || (problemSheet && ShowsShortHand(hands))) {
-    canvas.SetBrushColor(options.ShortHandColor);
-    canvas.Polygon(hourHand);
-  }
-  const std::int64_t minute = Minute <= 15 ? std::int64_t{Minute} + 60 : Minute;
-  const int minuteAngle = Wrap32((minute - 15) * 6);
-  const auto minuteHand = Hand(c, minuteAngle, 26, numeralRadius / 6.0L,
-                               static_cast<long double>(7 * numeralRadius) / 8.0L);
-  if (answerSheet || (problemSheet && ShowsLongHand(hands))) {
-    canvas.SetBrushColor(options.LongHandColor);
-    canvas.Polygon(minuteHand);
-  }
+  DrawHands(canvas, numerals, Hour, Minute, Kind, options);
 
   // The white cap over the centre, always; it leaves the brush solid white
   // for the caption the sheet writes next.
